The give-up benchmark kills each case at a single moment, so it shows how long the player takes to stop only for whatever work it is doing just then. I want to pass several settle times in one run and have each case played once for each of them, in a fresh process every time. Every result line should say which settle time it belongs to. With more than one time, each case should end with its slowest real kill and largest peak memory. A child process that dies should be reported instead of silently leaving its line out.

The benchmark exists to answer how long the player takes to give up. Today main turns the first argument into one settle_ms, 500 by default, and RunCase forks one child that plays, waits that long and calls Kill. The answer therefore depends on what the player is doing at that one moment. If a decoder checks for a stop in one phase and not in another, a single kill finds the slow phase only by luck.

What a maintainer wants from such a tool is the worst case, and that needs several moments in the life of the same work. This can be had today by starting the program again with another number. But the "making an 8192 x 8192 video (this takes a while)" message that main prints suggests that the fixtures are slow to make, and they would probably be made afresh for each start. Taking several times in one run spares that cost and keeps the results of a case together.

I let the command line take a list of settle times and do not add a count of rounds with some rule for spreading them. A list needs no explanation, it lets the user place the early kills close together and the late ones far apart, and one number keeps its present meaning. Each argument gets the treatment the first one gets now, std::max(1, std::atoi(...)). With no argument the list holds 500.

For example, with the arguments 50 and 500 the present main reads argv[1], gets 50 and ignores the second value, so each case is killed once, after 50 ms. With the new lines settle_ms holds 50 and 500 and each case is played twice. With the single argument 0 the present code gives 1, and the new list holds just the value 1.

Each play keeps a child of its own. The peak is read from VmHWM, which is a high-water mark for the whole process, so two plays in one child would make the second report at least the peak of the first. A fresh fork for each settle time keeps the figures independent. The fflush before the fork must then sit inside the function that forks, because the parent now prints lines between forks as well.

To name the slowest kill, the parent has to know the numbers, and today they exist only in the child's printed line. The exit status is too narrow for a time and a memory size, and parsing the child's output would tie the summary to the wording of the line. A pipe carrying a small struct is the plain answer on this platform, and unistd.h, which declares it, is included already. The child goes on printing its own line, since the notifier's message text is of variable length and is best left where it is.

The struct holds the kill time, the peak and whether the play had ended before the kill. It is far smaller than a pipe's capacity, so the child's write cannot block on a parent that has not read yet. The parent closes its write end before it reads, so a child that dies without writing gives end of file and not a hang. The parent then collects the child with waitpid as it does now.

The child writes the struct only after PlayAndKill has returned, so after the player, the window and the list have been destroyed. This matters because a crash in that clean-up is also a failure to give up properly. If I wrote from inside PlayAndKill, such a crash would come after a good result had already been sent. With the write after the return, the child's line may still appear, and a line about the failure follows it.

Reporting a dead child is a gap of its own in the present code. RunCase stores the status from waitpid in a variable and never looks at it, so a child killed by a signal prints nothing and the case simply vanishes from the output. For cases that claim huge pictures, running out of memory is a plausible end, and it is exactly what the reader should hear about. The new lines print the signal number when there is one and otherwise say that the child gave no result. A fork that fails takes the second path, and waitpid is then not called with -1.

The peak has to become a number before the parent can compare it. PeakMemory returns the text after the label, such as "20480 kB", or "?" when the label is missing. I make it return the kilobytes as a long, read by std::atol from just after "VmHWM:", and print the unit in the format. A status line that gives 20480 kB still prints as "peak memory 20480 kB". The only difference is that a missing label now shows 0 kB.

A play that had ended before the kill needs care. Its Kill only joins a finished thread, so its time says nothing about giving up work. Such a play is counted as ended early and its time is left out of the slowest kill, but its peak memory still counts, because the work really did use it. Suppose a case gives 12.0 ms at settle 50 and then, at 500, 0.1 ms with the play already over. The summary names 12.0 ms at settle 50 and says that 1 of 2 ended early.

If every play of a case ended early or failed, there is no slowest kill to name, and the summary says that no kill was measured. I use a settle time of 0 to mean that none has been found yet, which is safe because every parsed time is at least 1. With a single settle time there is nothing to compare, so no summary is printed and the case keeps to one line, or a failure report if its child dies.

The result line itself gains the settle time, since two lines of the same case would otherwise be impossible to tell apart. The line that main prints before the cases can then stop naming one time, and it gives the number of times instead. RunCase keeps its three parameters and takes the list as the third. In main the list keeps the name settle_ms, so the calls that pass it stay valid.

There is no automatic test to extend for a tool whose output is timings, and a fixed limit on them would depend on the machine. What should be checked by hand is one run without arguments, which should give one line for each case and no summary, and one run with two or three times, which should give that many lines and then the summary. Making a child abort on purpose should show the signal line and count one failure in the summary.

@@ -1,10 +1,12 @@
 // How long the player takes to give up work that it is told to stop, and how much memory the work took, for
 // pictures and videos whose headers claim far more than their files hold, and for a real video of the
-// largest size. Each case plays in a child process of its own (so that its peak memory is its own) on a
-// 1920 x 1080 window: the player starts, is left to work for SETTLE milliseconds, and is then killed; the
-// time that Kill takes is the time to give up. A case that ended before the kill says so.
+// largest size. Each case plays on a 1920 x 1080 window once for each SETTLE_MS given (500 without any),
+// every time in a child process of its own (so that its peak memory is its own): the player starts, is
+// left to work for that many milliseconds, and is then killed; the time that Kill takes is the time to
+// give up. A play that ended before the kill says so, and a child process that died is reported. With more
+// than one SETTLE_MS a case closes with its slowest kill and its largest peak memory.
 //
-//   give_up_bench [SETTLE_MS]
+//   give_up_bench [SETTLE_MS...]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +51,12 @@
     ScopedEngineServices installed_{EngineServicesInForce().With(this)};
 };
 
-std::string PeakMemory() {
+// The most memory this process has held, in kB; 0 when the system does not say.
+long PeakMemoryKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 6));
-    return "?";
+        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    return 0;
 }
 
 void AddPicture(CCommandList& list, const std::vector<uint8_t>& bytes, bool full_screen) {
@@ -74,8 +78,15 @@
     list.Number();
 }
 
+// What one play of a case came to, as the child hands it to the parent.
+struct Outcome {
+    double kill_ms = 0;
+    long peak_kb = 0;
+    bool ended_early = false;
+};
+
 // Runs in the child: plays, kills after `settle_ms`, prints one line.
-int PlayAndKill(const char* name, const std::function<void(CCommandList&)>& build, int settle_ms) {
+Outcome PlayAndKill(const char* name, const std::function<void(CCommandList&)>& build, int settle_ms) {
     BenchEnvironment env;
     QuietNotifier notifier;
     CCommandList list;
@@ -87,25 +98,86 @@
     const auto start = Clock::now();
     player.Kill();
     const double kill_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%-52s kill %8.1f ms%s, peak memory %s, %d message(s) %s\n", name, kill_ms,
-                ended_early ? " (had ended)" : "", PeakMemory().c_str(), notifier.messages,
+    const long peak_kb = PeakMemoryKb();
+    std::printf("%-52s settle %6d ms, kill %8.1f ms%s, peak memory %ld kB, %d message(s) %s\n", name,
+                settle_ms, kill_ms, ended_early ? " (had ended)" : "", peak_kb, notifier.messages,
                 notifier.last.c_str());
     std::fflush(stdout);  // the child ends with _exit
-    return 0;
-}
-
-void RunCase(const char* name, const std::function<void(CCommandList&)>& build, int settle_ms) {
+    return {kill_ms, peak_kb, ended_early};
+}
+
+// Plays the case once in a new child; nullopt, after saying so, when the child gave no result.
+std::optional<Outcome> RunOnce(const char* name, const std::function<void(CCommandList&)>& build,
+                               int settle_ms) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("%-52s settle %6d ms, no pipe to the child\n", name, settle_ms);
+        return std::nullopt;
+    }
     std::fflush(stdout);  // or the child prints the parent's buffered lines again
     const pid_t child = fork();
-    if (child == 0) _exit(PlayAndKill(name, build, settle_ms));
+    if (child == 0) {
+        close(ends[0]);
+        // Written once the player is gone, so that a crash in its clean-up leaves no result.
+        const Outcome outcome = PlayAndKill(name, build, settle_ms);
+        _exit(write(ends[1], &outcome, sizeof(outcome)) == ssize_t(sizeof(outcome)) ? 0 : 1);
+    }
+    close(ends[1]);  // or the read below would not end with the child
+    Outcome outcome;
+    const bool whole = child > 0 && read(ends[0], &outcome, sizeof(outcome)) == ssize_t(sizeof(outcome));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child > 0) waitpid(child, &status, 0);
+    if (whole) return outcome;
+    if (WIFSIGNALED(status))
+        std::printf("%-52s settle %6d ms, child died of signal %d\n", name, settle_ms, WTERMSIG(status));
+    else
+        std::printf("%-52s settle %6d ms, child gave no result\n", name, settle_ms);
+    return std::nullopt;
+}
+
+// The settle times of the command line, each at least 1 ms.
+std::vector<int> SettleTimes(int argc, char** argv) {
+    std::vector<int> times;
+    for (int i = 1; i < argc; ++i) times.push_back(std::max(1, std::atoi(argv[i])));
+    if (times.empty()) times.push_back(500);
+    return times;
+}
+
+// Plays the case once for each settle time; more than one are summed up in a last line.
+void RunCase(const char* name, const std::function<void(CCommandList&)>& build,
+             const std::vector<int>& settle_ms) {
+    double slowest_ms = 0;
+    int slowest_at = 0;  // the settle time of the slowest kill; 0 while there is none
+    long peak_kb = 0;
+    size_t ended = 0, failed = 0;
+    for (const int settle : settle_ms) {
+        const std::optional<Outcome> outcome = RunOnce(name, build, settle);
+        if (!outcome) {
+            ++failed;
+            continue;
+        }
+        peak_kb = std::max(peak_kb, outcome->peak_kb);
+        if (outcome->ended_early) {
+            ++ended;  // there was no work to give up: its time does not count
+        } else if (slowest_at == 0 || outcome->kill_ms > slowest_ms) {
+            slowest_ms = outcome->kill_ms;
+            slowest_at = settle;
+        }
+    }
+    if (settle_ms.size() < 2) return;
+    if (slowest_at > 0)
+        std::printf("%-52s slowest kill %.1f ms at settle %d ms", name, slowest_ms, slowest_at);
+    else
+        std::printf("%-52s no kill measured", name);
+    std::printf(", largest peak memory %ld kB, %zu of %zu ended early, %zu failed\n", peak_kb, ended,
+                settle_ms.size(), failed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int settle_ms = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const std::vector<int> settle_ms = SettleTimes(argc, argv);
     SoundFolder folder;
     const std::vector<uint8_t> jpeg = test::MakeJpegClaiming(test::Gradient24(16, 16), 16384, 16384);
     const std::vector<uint8_t> progressive =
@@ -123,7 +195,7 @@
     }
     const std::vector<uint8_t> claiming_video = test::PatchH264Size(SoundFolder::Read(small), 16000, 16000);
     const std::vector<uint8_t> large_video = SoundFolder::Read(large);
-    std::printf("settle %d ms; 1920 x 1080 window\n", settle_ms);
+    std::printf("%zu settle time(s); 1920 x 1080 window\n", settle_ms.size());
 
     RunCase(
         "JPEG 16x16 claiming 16384x16384, own size", [&](CCommandList& l) { AddPicture(l, jpeg, false); },
